The area-average resource image test buries its check under index arithmetic: the same index, shift and mask expression is written separately for the source and the reduced pixels. Make the comparison readable at a glance, checking exactly the same pixels, bytes and tolerance.

For each sampled pixel and each of the four byte shifts, the test sums one byte over a 2x2 source block and compares a quarter of that sum with the reduced pixel. The rule is simple, but the code hides it. Two unbraced nested loops over `dy` and `dx` build the sum through `in[(2 * y + dy) * 140 + 2 * x + dx]`, and the next statement repeats the same pattern of row times width plus column, then shift and mask, for `out` with a width of 70. A reader has to work through both expressions to see that they address pixels in the same way.

I want one function that reads a byte of a pixel, `ByteAt`, and a second, `BlockMean`, that averages that byte over a 2x2 block. The loop body then says what the test is about: the mean of the source block against the byte of the reduced pixel. Extracting only the byte read would leave the `dy` and `dx` loops inside the two coordinate loops and the shift loop. A block always has four pixels, so writing out four calls is clearer than looping over offsets. Both functions fit beside `kPixel` in the unnamed namespace, since they need nothing from the fixture. The width stays a parameter because the two pictures have different row lengths.

The arithmetic has to stay identical. For `x` = 3 and `y` = 5, the present loops read `in` at 1406, 1407, 1546 and 1547. `BlockMean` called with column 6 and row 10 reads the same four indices, and the reduced pixel is at index 353 of `out` both ways. If the four source bytes are 10, 11, 12 and 12, the mean is 11.25 before and after, so a reduced byte of 11 passes and 12 fails against the 0.51 tolerance.

The division must remain a floating-point one, because an integer division would turn 11.25 into 11 and shift what the tolerance accepts. `BlockMean` therefore returns a `double` and divides by 4.0. The shifts still include 24, so alpha is compared as well, and the streamed coordinates and bit position still identify a failing byte. The only difference on a failure is that the assertion text names `mean` instead of `sum / 4.0`. No new case is needed, since the existing comparison exercises both functions.

@@ -10,6 +10,18 @@
 namespace {
 
 const std::vector<uint8_t> kPixel = {1, 2, 3, 255};
+
+// The byte `shift` bits up in the pixel at (x, y); `pixels` holds rows of `width` pixels.
+int ByteAt(const std::vector<uint32_t>& pixels, int width, int x, int y, int shift) {
+  return (pixels[y * width + x] >> shift) & 0xFF;
+}
+
+// The exact mean of that byte over the 2x2 block whose top left pixel is (x, y).
+double BlockMean(const std::vector<uint32_t>& pixels, int width, int x, int y, int shift) {
+  const int sum = ByteAt(pixels, width, x, y, shift) + ByteAt(pixels, width, x + 1, y, shift) +
+                  ByteAt(pixels, width, x, y + 1, shift) + ByteAt(pixels, width, x + 1, y + 1, shift);
+  return sum / 4.0;
+}
 
 // Each test gets a fresh temporary folder for file images, and a cache that loads resource images
 // from the test executable's own module (GetModuleHandleW(nullptr)).
@@ -57,13 +69,11 @@
     for (int x = 0; x < 70; x += 3) {
       // The four shifts cover every byte of the pixel, alpha included.
       for (int shift : {0, 8, 16, 24}) {
-        int sum = 0;
-        for (int dy = 0; dy < 2; ++dy)
-          for (int dx = 0; dx < 2; ++dx) sum += (in[(2 * y + dy) * 140 + 2 * x + dx] >> shift) & 0xFF;
-        const int got = (out[y * 70 + x] >> shift) & 0xFF;
+        const double mean = BlockMean(in, 140, 2 * x, 2 * y, shift);
+        const int got = ByteAt(out, 70, x, y, shift);
         // The 0.51 tolerance allows rounding either way. For example, a block of 10, 11, 12 and 12
         // sums to 45, mean 11.25, so 11 passes.
-        EXPECT_NEAR(got, sum / 4.0, 0.51) << x << "," << y << " bits " << shift;
+        EXPECT_NEAR(got, mean, 0.51) << x << "," << y << " bits " << shift;
       }
     }
   }
